When ConvertBitmap cuts a DIB section with a colour table down to a 1-bit or 4-bit section of the same size, and no new palette is given, the new section only has the first colours of the old table. A black-and-white 8-bit picture whose white sits at index 255 therefore loses its white, although two colours would fit. If the colours the picture really uses fit the smaller table, the result should show exactly those colours. A 1-bit result made with a canvas should keep today's colours, and so should a picture that uses too many.

The weakness is in how MakeSection fills the colour table of a shallow target. When newPalette is null and there is a source, it selects the source into dc and calls GetDIBColorTable from entry 0 for up to kMaxColors entries, straight into info.colors. For a target as deep as the source that is the right table. For a shallower target it is only right by luck, because a 4-bit section has room for 16 entries and a 1-bit section for 2, so the platform keeps just the start of what was copied.

The position of a colour in a table says nothing about whether the picture uses it. An 8-bit picture with the platform's halftone colours has black at index 0 and white at index 255. If it holds only those two colours and becomes a 1-bit section, entries 0 and 1 of the old table become the new one. White is then gone from the table, and without a canvas no later drawing step can bring it back, since a pixel can only take a colour the table offers.

The remedy is to look at the pixels before the section is made. If the distinct colours they use fit into the target's table, MakeSection builds the table from exactly those colours and renumbers the pixels. I call the first half PlanReduction and the second WriteReduction, because the table has to be known before CreateDIBSection runs, while the pixels can only be written after it has handed back bits. A small TReduction carries the source's rows and the index map from one to the other.

I considered changing only the table and leaving the pixels to DrawOldPixels. For a 4-bit target that would probably work, since a blit should find the exact colour. For a 1-bit target it is doubtful, because a colour source blitted to one bit can be decided by the context's background colour instead of by the table. Two colours such as red and blue could then collapse into one. Writing the indices directly avoids depending on that rule, and it is only a short loop.

Asking GetDIBits for the target depth is no alternative either. For shallow formats the platform fills in the table itself and uses the bitmap's own only at the same depth, so it would give a standard table and map to the nearest entry. I ask GetDIBits for the source's own depth instead. That returns the picture's indices together with the table they refer to, and both arrive in a layout I choose.

Choosing the layout also settles the row order. The request carries the target's biWidth and biHeight, sign included, so the rows come back in the order in which the new section stores them. A top-down target needs no special case, and I need not know which way up the source is stored. The row count is the absolute height on both sides, and WriteReduction simply copies row n to row n.

The conditions are deliberately narrow. The source must be a section with at most 8 bits per pixel, the target must be uncompressed with 1 or 4 bits and shallower than the source, and width and height must match. With equal sizes the old picture covers the whole target, so no background can show and skipping DrawOldPixels loses nothing. With unequal sizes the background would also need a colour in the table, and that case stays with the drawing path.

A given newPalette is an explicit choice of colours, so it keeps precedence. The canvas needs care as well. For a 1-bit section drawn with a canvas, the drawing step can put the font and brush colours into the table, so MakeSection now receives the canvas and leaves a 1-bit target alone when there is one. A 4-bit target has no such rule, and the reduction applies there with or without a canvas.

PlanReduction also declines when all used indices already lie within the entries the target keeps. The copied table is sufficient then, and rearranging it would change the order of its entries for no gain. A picture with too many colours is declined too, so it still gets the first entries of the old table and is drawn. Picking the most frequent colours for it would be a different feature with lossy choices, and I do not want to slip that in here.

Two details affect the count. The capacity is 2 to the power of the target's bit count, but a non-zero biClrUsed in the description lowers it, because the section's table is then shorter. Equal colours at different indices share one entry, so a table with duplicates does not fail the test needlessly. The comparison covers blue, green and red and ignores rgbReserved, which carries no colour.

Take an 8-bit picture eight pixels wide whose row alternates between index 0, black, and index 255, white. Under the present lines a 1-bit target gets entries 0 and 1 of the table, and index 255 has no counterpart. Under the new lines the capacity is 2, indices 0 and 255 are marked as used, and the table becomes black and white. Index 0 maps to 0 and index 255 to 1, so the row is stored as the byte 0x55, padded to 4 bytes.

For a 4-bit target, take a row of three pixels with indices 3, 200 and 200. Today entry 200 is beyond the 16 entries that survive. With the reduction, entry 0 takes the colour of index 3 and entry 1 that of index 200, the pixels become 0, 1, 1, and the row starts with the bytes 0x01 and 0x10. If the indices were 3 and 7 instead, PlanReduction would answer false and the conversion would run as it does now.

The extra cost is one buffer of the source's size at its own depth. I allocate it with std::nothrow, and a refusal just means that the picture is drawn, so a large picture does not start to fail with a different exception for lack of scratch memory. A short answer from GetDIBits is treated the same way. WriteReduction only sets bits with OR, which is safe because a new section's pixel memory is zeroed.

Tests should pin the black-and-white case to one bit and a sparse 8-bit picture to four bits, checking both the table and the pixel colours, and should repeat one of them with a negative biHeight. They should also cover the cases that must not move: a picture using 17 colours going to 4 bits, one whose indices all lie below 16, a given palette, and a 1-bit conversion with a canvas. RebuildImage passes a null palette on when the bitmap has none, so bitmaps reach this path through it as well, and a test at that level is worthwhile.

@@ -2,8 +2,10 @@
  * Changes the pixel layout of platform bitmaps and holds the palette helpers that the bitmap code
  * shares. ConvertBitmap makes the new bitmap. For a DIB section it calls MakeSection, which builds
  * a BITMAPINFO in TBitmapInfoBlock and converts the pixels directly with GetDIBits when only the
- * depth changes to more than 8 bits. In every other case DrawOldPixels paints a background and
- * blits the old image over it. Palettes pass between LOGPALETTE form (TPaletteBlock) and colour
+ * depth changes to more than 8 bits. When a section with a colour table is cut to 1 or 4 bits and
+ * no palette is given, PlanReduction and WriteReduction keep the colours the picture uses, if they
+ * fit. In every other case DrawOldPixels paints a background and blits the old image over it.
+ * Palettes pass between LOGPALETTE form (TPaletteBlock) and colour
  * tables by swapping red and blue in each entry. The shared systemPalette16 is made by
  * CreateSystemPalette16 and read, when non-null, by palette creation and MaskedStretch.
  */
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "graphics/Bitmap.h"
@@ -83,6 +87,27 @@
   std::swap(entry.peRed, entry.peBlue);
   entry.peFlags = 0;
 }
+
+// The length of a section's pixel row, which is padded to a multiple of 4 bytes: 9 pixels of 4
+// bits take 8 bytes.
+std::size_t RowBytes(std::size_t width, UINT bits) { return (width * bits + 31) / 32 * 4; }
+
+// How far pixel x lies above the low end of its byte, for 1, 4 or 8 bits per pixel. The leftmost
+// pixel of a byte has the highest bits.
+UINT PixelShift(std::size_t x, UINT bits) { return 8 - bits * static_cast<UINT>(x % (8 / bits) + 1); }
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel.
+UINT ReadIndex(const BYTE* row, std::size_t x, UINT bits) {
+  return (static_cast<UINT>(row[x * bits / 8]) >> PixelShift(x, bits)) & ((1u << bits) - 1);
+}
+
+// A picture about to be stored with fewer bits per pixel but all of its colours.
+struct TReduction {
+  std::unique_ptr<BYTE[]> pixels;  // the source's rows, in the order the target stores them
+  std::size_t stride = 0;          // bytes per row of pixels
+  UINT bits = 0;                   // bits per pixel of pixels
+  std::array<BYTE, kMaxColors> newIndex{};  // the target's index for each source index
+};
 
 // Fills the new bitmap selected in dc: the canvas's brush and colours, or white.
 void PaintBackground(HDC dc, TCanvas* canvas, const DIBSECTION& d, int width, int height, bool setMonoTable) {
@@ -237,11 +262,90 @@
 
 namespace {
 
+// Finds out whether source, a section with a colour table, can be stored in the shallower section d
+// describes without losing a colour that its pixels use. If so, colors (kMaxColors entries) becomes
+// the table of just those colours and plan holds what WriteReduction needs. Answers false, leaving
+// colors alone, when the sizes differ, when the first entries of the source's table are enough, when
+// the used colours do not fit, or when the pixels cannot be read.
+bool PlanReduction(HDC dc, HBITMAP source, const DIBSECTION& s, const DIBSECTION& d, RGBQUAD* colors,
+                   TReduction& plan) {
+  if (source == nullptr || s.dsBmih.biSize == 0 || s.dsBm.bmBits == nullptr) return false;
+  const UINT targetBits = d.dsBmih.biBitCount;
+  if ((targetBits != 1 && targetBits != 4) || d.dsBmih.biCompression != BI_RGB) return false;
+  if (s.dsBmih.biBitCount > 8 || s.dsBmih.biBitCount <= targetBits) return false;
+  if (d.dsBmih.biWidth != s.dsBm.bmWidth || std::abs(d.dsBmih.biHeight) != std::abs(s.dsBm.bmHeight)) return false;
+
+  // At the source's own depth GetDIBits answers its indices and its table. Using the target's height,
+  // sign included, gives the rows in the target's order.
+  TBitmapInfoBlock own;
+  own.header.biSize = sizeof(BITMAPINFOHEADER);
+  own.header.biWidth = d.dsBmih.biWidth;
+  own.header.biHeight = d.dsBmih.biHeight;
+  own.header.biPlanes = 1;
+  own.header.biBitCount = s.dsBmih.biBitCount;
+  const std::size_t width = static_cast<std::size_t>(d.dsBmih.biWidth);
+  const UINT rows = static_cast<UINT>(std::abs(d.dsBmih.biHeight));
+  plan.bits = s.dsBmih.biBitCount;
+  plan.stride = RowBytes(width, plan.bits);
+  // Without memory for the copy the picture is drawn instead, so this is no failure.
+  plan.pixels.reset(new (std::nothrow) BYTE[plan.stride * rows]);
+  if (plan.pixels == nullptr) return false;
+  if (GetDIBits(dc, source, 0, rows, plan.pixels.get(), own.Get(), DIB_RGB_COLORS) != static_cast<int>(rows))
+    return false;
+
+  std::array<bool, kMaxColors> used{};
+  for (UINT y = 0; y < rows; ++y) {
+    const BYTE* row = plan.pixels.get() + y * plan.stride;
+    for (std::size_t x = 0; x < width; ++x) used[ReadIndex(row, x, plan.bits)] = true;
+  }
+  // A description that names its number of colours has a table of that length only.
+  UINT capacity = 1u << targetBits;
+  if (d.dsBmih.biClrUsed != 0) capacity = std::min<UINT>(capacity, d.dsBmih.biClrUsed);
+  if (std::find(used.begin() + capacity, used.end(), true) == used.end()) return false;
+
+  std::array<RGBQUAD, kMaxColors> table{};
+  UINT count = 0;
+  for (UINT i = 0; i < kMaxColors; ++i) {
+    if (!used[i]) continue;
+    const RGBQUAD& color = own.colors[i];
+    // Equal colours at different indices share one entry.
+    UINT slot = 0;
+    while (slot < count && (table[slot].rgbBlue != color.rgbBlue || table[slot].rgbGreen != color.rgbGreen ||
+                            table[slot].rgbRed != color.rgbRed))
+      ++slot;
+    if (slot == count) {
+      if (count == capacity) return false;
+      table[count++] = color;
+    }
+    plan.newIndex[i] = static_cast<BYTE>(slot);
+  }
+  std::copy(table.begin(), table.end(), colors);
+  return true;
+}
+
+// Stores the planned picture in bits, the still zeroed pixels of the section d describes.
+void WriteReduction(const TReduction& plan, const DIBSECTION& d, BYTE* bits) {
+  const UINT targetBits = d.dsBmih.biBitCount;
+  const std::size_t width = static_cast<std::size_t>(d.dsBmih.biWidth);
+  const std::size_t rows = static_cast<std::size_t>(std::abs(d.dsBmih.biHeight));
+  const std::size_t stride = RowBytes(width, targetBits);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const BYTE* from = plan.pixels.get() + y * plan.stride;
+    BYTE* to = bits + y * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const UINT index = plan.newIndex[ReadIndex(from, x, plan.bits)];
+      BYTE& packed = to[x * targetBits / 8];
+      packed = static_cast<BYTE>(packed | (index << PixelShift(x, targetBits)));
+    }
+  }
+}
+
 // Makes the section D describes, with its colour table or masks, and converts
-// source's pixels straight into it when only the depth changes. Answers whether
-// it did; otherwise the section still has to be drawn.
-bool MakeSection(HDC screen, HDC dc, HBITMAP source, const DIBSECTION& s, HPALETTE newPalette, DIBSECTION& d,
-                 TOwnedBitmap& made) {
+// source's pixels straight into it when only the depth changes and either grows
+// past 8 bits or is cut without losing a used colour. Answers whether it did;
+// otherwise the section still has to be drawn.
+bool MakeSection(HDC screen, HDC dc, HBITMAP source, const DIBSECTION& s, HPALETTE newPalette, TCanvas* canvas,
+                 DIBSECTION& d, TOwnedBitmap& made) {
   TBitmapInfoBlock info;
   // The header is completed to a valid BITMAPINFOHEADER before it is copied into info.
   d.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
@@ -265,6 +369,8 @@
       PaletteToColorTable(newPalette, info.colors, kMaxColors - 1);
     } else if (source != nullptr) {
       TSelection selected(dc, source);
+      // The table is copied from its start, so a shallower target keeps only the first of these
+      // colours unless PlanReduction below replaces them.
       UINT entries = 0;
       if (s.dsBmih.biSize > 0 && s.dsBm.bmBits != nullptr) entries = GetDIBColorTable(dc, 0, kMaxColors, info.colors);
       // A device bitmap, or a section deeper than 8 bits, has no table to
@@ -278,6 +384,11 @@
       }
     }
   }
+  // A given palette decides the colours itself, and a 1-bit section drawn with a canvas can take the
+  // canvas's colours, so neither is reduced.
+  TReduction plan;
+  const bool reduced = newPalette == nullptr && (canvas == nullptr || d.dsBmih.biBitCount != 1) &&
+                       PlanReduction(dc, source, s, d, info.colors, plan);
   // The masks are written into the union's storage; for depths of 8 bits or less that storage held
   // the colour table instead.
   if ((d.dsBmih.biBitCount == 16 || d.dsBmih.biBitCount == 32) && (d.dsBmih.biCompression & 3) != 0) {
@@ -290,6 +401,11 @@
   // A section whose bits the platform did not hand back is treated as a failure, just like a null
   // handle.
   if (bits == nullptr) RaiseGraphicsError();
+
+  if (reduced) {
+    WriteReduction(plan, d, static_cast<BYTE*>(bits));
+    return true;
+  }
 
   // Direct conversion needs a source of the same width and height and a target deeper than 8 bits.
   // For example, 24-bit 100x50 to 32-bit 100x50 is converted, while 24-bit to 8-bit, or 100x50 to
@@ -360,7 +476,7 @@
     TMemoryContext dc(screen.Get());
     bool converted = false;
     if (d.dsBmih.biSize >= sizeof(BITMAPINFOHEADER)) {
-      converted = MakeSection(screen.Get(), dc.Get(), source, s, newPalette, d, made);
+      converted = MakeSection(screen.Get(), dc.Get(), source, s, newPalette, canvas, d, made);
     } else if ((d.dsBm.bmPlanes | d.dsBm.bmBitsPixel) == 1) {
       made.Reset(GraphicsCheck(CreateBitmap(d.dsBm.bmWidth, d.dsBm.bmHeight, 1, 1, nullptr)));
     } else {
